The registrations of the help panel's pictures repeat the same wrapping for every picture and give each width and height separately, although all are square. State each picture's path, size and painter once, so a new help page is easy to add correctly. Paths, pixels and painting on first load must stay as they are.

Each of the six `registerAsset` calls spells out the same chain: a factory lambda that calls `paint` with a width and a height and hands the texture to `sprite`. What differs is the path, the size and the pixel function. The size appears twice per call, so a typo such as `paint(256, 265, pageGems)` would compile and give a stretched picture. The two dot entries are the hardest to read, because a pixel lambda sits inside a factory lambda and pushes each entry onto three lines.

I put the chain into one function template, `registerPicture`, which takes the path, a single size and the pixel function. A loop over a table is the other obvious way, but the dots are lambdas while the arrow and the pages are plain functions, so a table would need one common function type for all of them. The template accepts both kinds directly. I keep each path written out in full instead of joining a shared prefix, so a search for `Texture/UI/Help/page_2` still finds its entry.

The pixel function has to outlive the registration, since the factory runs only when the picture is first loaded. The template therefore takes `fn` by value and the factory captures it by value together with `size`. The dot lambdas capture nothing, and `arrow` and the page functions decay to function pointers, so nothing can dangle. One cost is that the compiler may find it harder to inline those plain functions through a stored pointer. That means at most an indirect call per pixel, once per build of a picture, which I accept. The registrar lambda still captures nothing, which it needs because `ContentRegistrar` takes a plain function pointer.

For `Texture/UI/Help/arrow`, the present factory evaluates `sprite(paint(64, 64, arrow))`; with size 64 the new one evaluates the same call with the same function and gives a 64 by 64 sprite. For `Texture/UI/Help/point_2`, both forms paint 48 by 48 pixels with `dot(u, v, rgb8(255, 210, 60), 0.0f)`, so the filled dot is the same. A test should pin down that all six paths are registered, that none is built before it is loaded, and that each loads as a `Sprite` of 48, 64 or 256 pixels a side.

@@ -11,6 +11,12 @@
 
 namespace gyro::content {
 namespace {
+
+// Registers a picture of size x size pixels, each fn(u, v); it is painted on the first load.
+template <class PixelFn>
+void registerPicture(const char* path, int size, PixelFn fn) {
+    platform::Resources::registerAsset(path, [size, fn] { return sprite(paint(size, size, fn)); });
+}
 
 glm::vec4 dot(float u, float v, glm::vec3 colour, float ringOnly) {
     const float d = std::hypot(u - 0.5f, v - 0.5f) * 48.0f;
@@ -87,17 +93,12 @@
 }
 
 const platform::ContentRegistrar helpPictures{[] {
-    using platform::Resources;
-    Resources::registerAsset("Texture/UI/Help/point_1", [] {
-        return sprite(paint(48, 48, [](float u, float v) { return dot(u, v, rgb8(150, 160, 200), 1.0f); }));
-    });
-    Resources::registerAsset("Texture/UI/Help/point_2", [] {
-        return sprite(paint(48, 48, [](float u, float v) { return dot(u, v, rgb8(255, 210, 60), 0.0f); }));
-    });
-    Resources::registerAsset("Texture/UI/Help/arrow", [] { return sprite(paint(64, 64, arrow)); });
-    Resources::registerAsset("Texture/UI/Help/page_1", [] { return sprite(paint(256, 256, pageSteer)); });
-    Resources::registerAsset("Texture/UI/Help/page_2", [] { return sprite(paint(256, 256, pageGaps)); });
-    Resources::registerAsset("Texture/UI/Help/page_3", [] { return sprite(paint(256, 256, pageGems)); });
+    registerPicture("Texture/UI/Help/point_1", 48, [](float u, float v) { return dot(u, v, rgb8(150, 160, 200), 1.0f); });
+    registerPicture("Texture/UI/Help/point_2", 48, [](float u, float v) { return dot(u, v, rgb8(255, 210, 60), 0.0f); });
+    registerPicture("Texture/UI/Help/arrow", 64, arrow);
+    registerPicture("Texture/UI/Help/page_1", 256, pageSteer);
+    registerPicture("Texture/UI/Help/page_2", 256, pageGaps);
+    registerPicture("Texture/UI/Help/page_3", 256, pageGems);
 }};
 
 }  // namespace
